After the icon theme changes while the program runs, sidebar symbols that were already looked up can keep the style's standard icon although the new theme has its own, or lose their picture when it has none. Symbols requested after the change should suit the current theme.

`icon` stores the result of `lookUp` in a hash keyed by the symbol alone and keeps it for the life of the process. The result depends on more than the symbol, though: a symbol gets the theme's icon where the theme has one, and the style's standard icon otherwise. That choice is made against whichever theme is set at the first request and is never made again. The present comment relies on a theme icon following a change of theme, which is true of the icon but not of the choice.

Take "trash" under a theme that has no icon for it. The first call stores the style's standard icon. If a theme with a trash icon is then set, the present lines find "trash" in the hash and return the standard icon again. In the opposite order, the stored theme icon follows the change into a theme that lacks it, so it probably has nothing to draw and the row loses its symbol. With the new lines, the next call sees that `QIcon::themeName()` differs from the remembered name, empties the hash and runs `lookUp` against the current theme in both cases.

Dropping the hash would also cure this, but rows ask for their icon on each paint and every lookup searches the theme, so the stored icons are worth keeping. Adding the theme name to the key would work too, but it would retain icons of themes no longer in use. I prefer one hash for the current theme, with its check in a small helper, `foundIcons`. The hash stays heap-allocated and is never destroyed, for the reason the comment already gives.

The "plus" branch runs before the hash is consulted, so the drawn plus sign still takes the palette's colour of the moment. The add button and the labels filled from a pixmap hold what they were given, so a new choice between the theme's icon and the fallback reaches them only when the view asks again. A test should use two small themes, only one of which has the icon, and request the same symbol while switching in both directions. It should expect the theme's icon under one and a non-null standard icon under the other.

@@ -58,6 +58,19 @@
 
 namespace {
 
+// The icons found so far under the current icon theme. Forgotten when the theme changes: the new one may
+// have an icon where the last had none, or lack one that the last had. Kept until the process ends (an
+// icon must not outlive the application object's destruction).
+QHash<QString, QIcon>& foundIcons() {
+    static auto* found = new QHash<QString, QIcon>;
+    static QString theme = QIcon::themeName();
+    if (const QString current = QIcon::themeName(); current != theme) {
+        found->clear();
+        theme = current;
+    }
+    return *found;
+}
+
 QIcon lookUp(const QString& symbol) {
     const auto found = table().constFind(symbol);
     if (found == table().cend())
@@ -72,13 +85,12 @@
 QIcon icon(const QString& symbol) {
     if (symbol == u"plus" && !QIcon::hasThemeIcon(u"list-add"_s))
         return plusSign(); // in the palette's colour of the moment
-    // Looked up once per symbol: every row asks for its icon each time it is painted, and each theme
-    // lookup searches the theme afresh. A theme icon follows a change of the theme itself. Main thread;
-    // kept until the process ends (an icon must not outlive the application object's destruction).
-    static auto* found = new QHash<QString, QIcon>;
-    if (const auto known = found->constFind(symbol); known != found->cend())
+    // Looked up once per symbol and theme: every row asks for its icon each time it is painted, and each
+    // theme lookup searches the theme afresh. Main thread.
+    auto& found = foundIcons();
+    if (const auto known = found.constFind(symbol); known != found.cend())
         return *known;
-    return *found->insert(symbol, lookUp(symbol));
+    return *found.insert(symbol, lookUp(symbol));
 }
 
 } // namespace sorvandel::SidebarSymbols
